In the directory listing of the file picker, a name can be reached only with the arrow keys and by paging. In a folder with many recordings that takes a lot of key presses. Typing a character should mark the next listed name that begins with it, in either case, going round past the end of the list and turning to another page when needed.

The Pager keeps the index of the marked name and the first name of the page shown, and its comment says that moves stay within the page while Page Up and Page Down change it. The first thing move does is return Move::None for any key whose ch is not 0, so a typed letter has no effect on the selection. The directory table holds up to 2273 names and a page holds 76, so a full listing runs to 30 pages. Someone who already knows how the name begins still has to page through the list and then use the arrows.

I want the typed character to act as one more kind of move that reports its outcome through the existing Move values. The listing loop already leaves its key loop on Move::NewPage and repaints just two names on Move::Moved, so a jump needs no drawing code of its own. I don't put this inside move itself, because the ranked view probably shares that function, and there S and E re-sort the list. A separate function called only from the directory listing keeps those letters free.

The search starts one past the marked name and wraps round with a modulo, so pressing the same key again steps through all the names with that initial. Wrapping also matters because the names are sorted in byte order: upper-case and lower-case names with the same initial can stand far apart, and a comparison that ignores case has to reach both groups. The search stops before it comes back to the marked name. If no other name matches, it returns Move::None and leaves the Pager unchanged. I accept characters from '!' to '~', so digits work too, while Esc, Enter and extended keys are not treated as initials.

Take the names A.RAW, B1.RAW and B2.RAW with index 0 marked. Today 'b' gives Move::None and the mark stays at 0. With the jump, the first 'b' marks index 1, the second marks index 2 and the third wraps back to index 1, each with Move::Moved. Now take 100 names on the first page, where the only name beginning with T is at index 90. Today 't' does nothing. With the jump, selected becomes 90, first becomes 76, and the result is Move::NewPage, so the second page has to be drawn.

The page start is computed as the index less its remainder modulo kPageNames, which fits as long as first is always a multiple of 76, as paging by whole pages should keep it. The Pager comment has to mention the new kind of move, since the selection can now leave the page without Page Up or Page Down. A test through FILE_PICKER should type a letter and then Enter and check the name returned, covering a repeated letter that wraps, a match on another page, a name in the other case, and a letter that matches nothing.

@@ -40,8 +40,9 @@
 }
 
 // The selection of a pager: which page is shown and which name is marked.
-// Moves stay within the page shown; Page Up and Page Down change the page or,
-// at either end, go back to the page's first name.
+// Arrow moves stay within the page shown; Page Up and Page Down change the
+// page or, at either end, go back to the page's first name. In the directory
+// listing a typed character goes to a name on any page.
 struct Pager {
   int total = 0;
   int first = 0;     // first name of the page shown
@@ -50,6 +51,25 @@
 };
 
 enum class Move { None, Moved, NewPage };
+
+// Marks the next name that begins with the typed character, in either case,
+// going round from the last name to the first. The names are in byte order,
+// so the two cases of a letter need not stand together.
+Move move_to_initial(Pager& pg, const dir_entry* entries, char typed) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  };
+  for (int step = 1; step < pg.total; ++step) {
+    const int i = (pg.selected + step) % pg.total;
+    if (upper(entries[i].name[0]) != upper(typed)) continue;
+    pg.selected = i;
+    const int page = i - i % kPageNames;
+    if (page == pg.first) return Move::Moved;
+    pg.first = page;
+    return Move::NewPage;
+  }
+  return Move::None;
+}
 
 Move move(Pager& pg, const pc::Key& k) {
   if (k.ch != 0) return Move::None;
@@ -291,7 +311,9 @@
     while (!ended) {
       const pc::Key k = p.pc.read_key();
       const int old = pg.selected;
-      const Move m = move(pg, k);
+      Move m = move(pg, k);
+      if (k.ch >= '!' && k.ch <= '~')
+        m = move_to_initial(pg, st.dir, static_cast<char>(k.ch));
       if (m == Move::NewPage) break;
       if (m == Move::Moved) {
         redraw_selection(s, st.dir, old, pg.selected);
